The frame hook test covers only a hook that consumes the button release, and it ends on an empty click log. Also cover a hook that declines the release, and show that clicks return once the hook is removed, so a frame that swallows clicks wrongly gets caught.

TheFrameHookSeesTheMouseFirst installs frameMessageHook, clicks at (110, 110), expects Clicks() to be empty and then clears the hook. The only evidence is an absence. An empty log is what a consuming hook should produce, but it is also what a frame would produce if it dropped the release whenever any hook is set, whatever the hook answers. frameMessageHook returns a bool, and the hooks on a frame are documented as ones that may consume, so the false answer is half of the contract and deserves its own check.

I start with a control in the same test. After the hook is cleared, the same click at (110, 110) should log u"A". Today the test stops at u"" for that point; with the control it goes from u"" with the hook to u"A" without it, which ties the silence to the hook and not to the position or the fixture. No ResetClicks() is needed in between, because the log has just been checked to be empty.

The second case is a hook that always returns false. I click at (140, 130), where A and B overlap, so that the expected u"AB" shows that the release reaches both buttons and not just the first one. That result alone would not prove that the hook ran, or that it ran before the buttons. The hook therefore copies Clicks() when it sees cWmLButtonUp into a string that starts as u"not called". If the hook is never asked, the string keeps that text and the check fails; if it is asked after a button has fired, the string holds u"A" or u"AB" and the check fails as well. Only u"" passes. I prefer this to counting calls, since the number of calls is not what matters here.

The hook captures a local string by reference, so the test clears frameMessageHook before it returns, as the existing test does. The comment at the top of the file lists what these tests cover, and it should mention the hook with both of its answers. The frame's behaviour stays as it is; these are checks only.

@@ -1,6 +1,7 @@
 // Frame buttons under the mouse, through the fake window system: strict hit testing, every
-// button under the cursor reacting, clicks fired on release wherever the press was, and the
-// immediate repaint of buttons whose state changed.
+// button under the cursor reacting, clicks fired on release wherever the press was, the
+// immediate repaint of buttons whose state changed, and the frame hook that may take a
+// release before the buttons do or leave it to them.
 #include "ShellTestSupport.h"
 
 
@@ -136,6 +137,20 @@
   ui.Click(frame->window, 110, 110);
   EXPECT_EQ(Clicks(), u"");
   shell->state.frameMessageHook = nullptr;
+  ui.Click(frame->window, 110, 110);   // the same click fires once the hook is gone
+  EXPECT_EQ(Clicks(), u"A");
+}
+
+TEST_F(FrameMouseTest, AHookThatDeclinesTheReleaseLeavesItToTheButtons) {
+  std::u16string clicksAtHook = u"not called";
+  shell->state.frameMessageHook = [&](FrameWindow&, const Ui::Message& message) {
+    if (message.message == cWmLButtonUp) clicksAtHook = Clicks();
+    return false;
+  };
+  ui.Click(frame->window, 140, 130);
+  EXPECT_EQ(clicksAtHook, u"");   // the hook was asked before any button fired
+  EXPECT_EQ(Clicks(), u"AB");
+  shell->state.frameMessageHook = nullptr;
 }
 
 } // namespace
